The community model tests check the stored map forms and the calculations, but not what the screens actually read. `toVariant()` on `CareContact` and `Challenge`, `displayLabel()` and `isCompleted()` have no checks, so a dropped key or a wrong label would go unnoticed. Please cover them: the screen form must carry the map form's members and the documented derived values, and labels must follow the normalised relationship. The existing limit checks should also take in goals and durations below zero, negative challenge progress, and amounts just short of the target. Existing checks must stay.

The present checks stop one step before the point where a user sees anything. The loop over stored relationships compares `relationship`, the loop over intake amounts compares `progress()`, `status()` and `statusText()`, and the loop over challenge ratios compares `progressRatio()`. All of them look at the struct itself, and none of them looks at the `QVariantMap` that is handed to the screens.

That matters because `toVariant()` is a second serialisation beside `toMap()`. The model headers describe it as the map form plus derived values: progress, status and the card's texts for a contact, and `progressRatio` for a challenge. A key misspelt there, or a member added to `toMap()` and forgotten in `toVariant()`, leaves every present check green while a card shows an empty field.

Two smaller functions are in the same position. `displayLabel()` joins the name with 家人 or 朋友, and `isCompleted()` compares `currentProgress` with `durationDays`. Both produce something a user probably reads directly, and both are cheap to check in loops that already build the right objects.

For the screen form I want a comparison against `toMap()` instead of a second list of literals. The text of the map form is already fixed elsewhere in the tests, so repeating each member by hand would only create another list to maintain. A helper that walks the members of the ordered JSON and looks each one up in the variant map states the promise directly: same key, same value, and additional keys allowed.

The helper has to be careful about two things. `QVariantMap::value()` returns an invalid variant for an absent key, which then converts to an empty text, `false` or 0, so a missing `isJoined` would look like a correct `false`. The helper therefore checks `contains()` as well. It also compares only texts, booleans and whole numbers, and it reports any other kind of value as a failure, so that a future member of a new kind cannot pass without being compared.

I compare through `toInt()`, `toBool()` and `toString()` and do not insist on the exact meta type inside the variant. Whether a whole number is held as `int` or as a wider integer is an implementation detail that the header does not promise, and a test that fixes it would fail for a harmless reason.

The card's words need a different treatment. The header says that the contact's variant includes them, but it does not name their key. Guessing a key would put an assumption of mine into the test, so a second small helper searches the values for the expected text. For `progress`, `status` and `progressRatio` I use those names as keys, since the header lists them by name. I leave the label out of the variant checks, because the header does not clearly say that it is among the card's texts, and I check `displayLabel()` on the object instead.

The relationship loop is a natural place for the label. It reads each stored value through `fromMap()`, and every contact there is called 妈妈. For a stored `"mom"`, the present lines establish only that `relationship` is `"family"`. With the label included, the same row also requires 妈妈（家人）, while `"colleague"` requires 妈妈（朋友）. I derive the expected label from the table's expected relationship and not from the value that was read, so a normalisation error cannot hide itself.

The intake table already covers a goal of 0 and an intake of -50, but no goal below zero. The header promises 0 for any goal below 1, so -100 belongs in the table. The pair -100 and -300 is the most useful one: plain division gives 3.0, which a cap would turn into 1.0 and hence `"done"`, whereas the documented result is 0.0 and `"notStarted"`. With a goal of -100 and 300 ml drunk, the ratio is still 0.0, but the status is `"inProgress"`, as it is for a goal of 0.

At the other end, 1999 of 2000 ml should give 0.9995 and remain `"inProgress"`, which rules out a status computed from a rounded percentage. A goal of 1 with 1 ml drunk is the smallest goal that still counts, and it should be `"done"`. Each row then also compares the variant's `progress`, `status` and words, so the limits hold for the screen form and not only for the functions.

The challenge table gains a column for completion, and here the two derived values differ in a way worth recording. For progress 4 and duration 0, the present lines expect a ratio of 0.0 and say nothing more. `isCompleted()` is `currentProgress >= durationDays`, so the same pair counts as completed. I write that down as the current behaviour, with a comment, because someone who assumes that completion means a ratio of 1.0 would otherwise be surprised. Changing it is not the business of a test.

The other new challenge rows follow from the documented range of 0 to 1. Progress 6 of 7 gives 6/7 and is not completed, -2 of 5 gives 0.0 and is not completed, and 4 of -5 gives 0.0 where division would give -0.8. With a fourth column, the tuple becomes hard to read by position, so I replace it with a local struct like the one the intake test already uses. All five existing pairs keep their expected ratios.

One more case concerns change over time. The header says that `isJoined` and `currentProgress` change in place, so I take the built-in challenge of 7 days, join it, and step its progress from 1 to 8. On day 3 the variant should hold 3/7, on day 7 it should hold 1.0 with the challenge completed, and on day 8 the ratio stays at 1.0. This would catch a `toVariant()` that fills in the user's state from defaults. The contact gets its own case with 900 of 1800 ml, where the progress of 0.5 cannot be confused with the 0.0 that a missing key would give.

Nothing outside the tests has to change. The only new include is `QVariantMap`, which the file now names itself, and the introductory comment has to mention the wider limits and the screen form. `CareRecord` stays as it is, since its header declares no screen form. The new expectations rest on the documented behaviour of the models, so a failure would mean that a model and its header disagree.

@@ -4,9 +4,13 @@
  * ordered JSON alias), and its result is fed back through fromMap() to prove the round trip.
  * Further cases erase or damage single keys, which separates the keys that fall back to a default
  * from those that throw FormatError. The ratio and status checks then cover the limits: over the
- * goal, a goal of zero and negative intake.
+ * goal, a goal or duration of zero and below, and negative amounts. What the screens read is checked
+ * as well: the label, the completion, and toVariant(), which must carry the map form unchanged and
+ * add the derived values to it.
  */
 #include <gtest/gtest.h>
+
+#include <QVariantMap>
 
 #include "features/community/models/care_contact.h"
 #include "features/community/models/care_record.h"
@@ -26,6 +30,34 @@
     Json m{{"id", "u1"}, {"name", "妈妈"}, {"avatarEmoji", "👩"}};
     if (!relationship.is_discarded()) m["relationship"] = relationship;
     return m;
+}
+
+// Each member of the map form has to be in the screens' form under the same key with the same value;
+// additional keys are fine. contains() is checked too, because an absent key converts to "", false
+// or 0. A kind of value that is not compared here is a failure, so that it cannot go unnoticed.
+void expectHoldsMapForm(const QVariantMap& shown, const Json& map) {
+    for (const auto& [key, value] : map.items()) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromStdString(key);
+        EXPECT_TRUE(shown.contains(name));
+        if (value.is_string()) {
+            EXPECT_EQ(shown.value(name).toString(), s(value.get<std::string>().c_str()));
+        } else if (value.is_boolean()) {
+            EXPECT_EQ(shown.value(name).toBool(), value.get<bool>());
+        } else if (value.is_number_integer()) {
+            EXPECT_EQ(shown.value(name).toInt(), value.get<int>());
+        } else {
+            ADD_FAILURE() << "not compared: " << value.dump();
+        }
+    }
+}
+
+// For texts that the screens' form promises without naming their key.
+bool holdsText(const QVariantMap& shown, const QString& text) {
+    for (const QVariant& value : shown) {
+        if (value.toString() == text) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,14 +79,19 @@
     };
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored.is_discarded() ? std::string("missing") : stored.dump());
-        EXPECT_EQ(CareContact::fromMap(contactMap(stored)).relationship, s(expected));
+        const CareContact contact = CareContact::fromMap(contactMap(stored));
+        EXPECT_EQ(contact.relationship, s(expected));
+        // The label follows the normalised value, so "mom" is labelled like "family".
+        const bool family = s(expected) == s("family");
+        EXPECT_EQ(contact.displayLabel(), family ? s("妈妈（家人）") : s("妈妈（朋友）"));
     }
 }
 
 // Progress stays within 0 to 1: 2500 of 2000 would be 1.25 and gives 1.0, -50 gives 0.0, and a
 // goal of 0 gives 0.0 instead of a division by zero. With that zero goal the status still follows
 // the intake, so 300 ml is "inProgress" and not "done". The text shows the real amount, 2500ml,
-// uncapped.
+// uncapped. A goal below zero is treated like a goal of 0: -300 of -100 would be 3.0 and "done", but
+// gives 0.0 and "notStarted". The screens' form has to agree with the functions in every row.
 TEST(CareContact, ProgressAndStatus) {
     struct Case {
         int goal, drunk;
@@ -67,6 +104,10 @@
         {2000, 1700, 0.85, "inProgress", "⚠ 仅喝了 1700ml"}, {2000, 0, 0.0, "notStarted", "⚠ 还没开始喝"},
         {0, 300, 0.0, "inProgress", "⚠ 仅喝了 300ml"},       {0, 0, 0.0, "notStarted", "⚠ 还没开始喝"},
         {2000, -50, 0.0, "notStarted", "⚠ 还没开始喝"},
+        {2000, 1999, 0.9995, "inProgress", "⚠ 仅喝了 1999ml"},
+        {1, 1, 1.0, "done", "✓ 已喝 1ml"},
+        {-100, 300, 0.0, "inProgress", "⚠ 仅喝了 300ml"},
+        {-100, -300, 0.0, "notStarted", "⚠ 还没开始喝"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.goal << "/" << c.drunk);
@@ -76,6 +117,10 @@
         EXPECT_DOUBLE_EQ(contact.progress(), c.progress);
         EXPECT_EQ(contact.status(), s(c.status));
         EXPECT_EQ(contact.statusText(), s(c.words));
+        const QVariantMap shown = contact.toVariant();
+        EXPECT_DOUBLE_EQ(shown.value(s("progress")).toDouble(), c.progress);
+        EXPECT_EQ(shown.value(s("status")).toString(), s(c.status));
+        EXPECT_TRUE(holdsText(shown, s(c.words)));
     }
 }
 
@@ -108,6 +153,21 @@
     Json fractional = c.toMap();
     fractional["mockTodayMl"] = 900.5;
     EXPECT_THROW(CareContact::fromMap(fractional), FormatError);
+}
+
+// 900 of 1800 is half the goal, a value that a missing "progress" could not be mistaken for.
+TEST(CareContact, ScreenFormAddsDerivedValuesToTheMapForm) {
+    const CareContact c{s("u8"), s("爸爸"), s("family"), s("👨"), 1800, 900};
+    const QVariantMap shown = c.toVariant();
+    expectHoldsMapForm(shown, c.toMap());
+    EXPECT_DOUBLE_EQ(shown.value(s("progress")).toDouble(), 0.5);
+    EXPECT_EQ(shown.value(s("status")).toString(), s("inProgress"));
+    EXPECT_TRUE(holdsText(shown, s("⚠ 仅喝了 900ml")));
+
+    // An old "mom" is normalised on reading, so the screens get "family".
+    const CareContact read = CareContact::fromMap(contactMap("mom"));
+    expectHoldsMapForm(read.toVariant(), read.toMap());
+    EXPECT_EQ(read.toVariant().value(s("relationship")).toString(), s("family"));
 }
 
 TEST(CareRecord, MapFormWritesLocalWallTimeAndReadsAnyIsoTime) {
@@ -161,7 +221,12 @@
         defaults[2].toMap().dump(),
         R"({"id":"early_bird","title":"早起补水","description":"连续 5 天 8 点前喝第一杯","emoji":"🌅","durationDays":5,"rewardBadgeId":"early_bird","isJoined":false,"currentProgress":0})");
     // Relies on equality covering the fields, which complements the text comparison above.
-    for (const Challenge& c : defaults) EXPECT_EQ(Challenge::fromMap(c.toMap()), c);
+    for (const Challenge& c : defaults) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(Challenge::fromMap(c.toMap()), c);
+        expectHoldsMapForm(c.toVariant(), c.toMap());
+        EXPECT_FALSE(c.isCompleted());
+    }
 
     // Only the user's state is optional here; a missing isJoined reads as false and a null
     // currentProgress as 0.
@@ -178,14 +243,43 @@
         EXPECT_THROW(Challenge::fromMap(missing), FormatError);
     }
 
-    // 3/30 gives 0.1, 9/7 is capped at 1.0, and a duration of 0 gives 0.0 instead of dividing by
-    // zero.
-    const std::tuple<int, int, double> ratios[] = {
-        {3, 30, 0.1}, {7, 7, 1.0}, {9, 7, 1.0}, {0, 5, 0.0}, {4, 0, 0.0}};
-    for (const auto& [progress, duration, ratio] : ratios) {
+    // 3/30 gives 0.1, 9/7 is capped at 1.0, and a duration of 0 or below gives 0.0 instead of a
+    // division by zero or a negative ratio. Completion compares the two numbers themselves, so 4/0
+    // is completed although its ratio is 0.0.
+    struct Case {
+        int progress, duration;
+        double ratio;
+        bool completed;
+    };
+    const Case cases[] = {
+        {3, 30, 0.1, false}, {6, 7, 6.0 / 7.0, false}, {7, 7, 1.0, true}, {9, 7, 1.0, true},
+        {0, 5, 0.0, false},  {-2, 5, 0.0, false},      {4, 0, 0.0, true}, {4, -5, 0.0, true},
+    };
+    for (const auto& [progress, duration, ratio, completed] : cases) {
+        SCOPED_TRACE(testing::Message() << progress << "/" << duration);
         Challenge c;
         c.currentProgress = progress;
         c.durationDays = duration;
-        EXPECT_DOUBLE_EQ(c.progressRatio(), ratio) << progress << "/" << duration;
-    }
-}
+        EXPECT_DOUBLE_EQ(c.progressRatio(), ratio);
+        EXPECT_EQ(c.isCompleted(), completed);
+        EXPECT_DOUBLE_EQ(c.toVariant().value(s("progressRatio")).toDouble(), ratio);
+    }
+}
+
+// isJoined and currentProgress change in place, and the screens' form has to show each new state.
+// The eighth day of seven keeps the ratio at 1.0.
+TEST(Challenge, ScreenFormFollowsTheUsersState) {
+    Challenge c = Challenge::defaults().at(1);
+    ASSERT_EQ(c.durationDays, 7);
+    c.isJoined = true;
+    for (int day = 1; day <= 8; ++day) {
+        SCOPED_TRACE(day);
+        c.currentProgress = day;
+        const QVariantMap shown = c.toVariant();
+        expectHoldsMapForm(shown, c.toMap());
+        EXPECT_TRUE(shown.value(s("isJoined")).toBool());
+        EXPECT_EQ(shown.value(s("currentProgress")).toInt(), day);
+        EXPECT_DOUBLE_EQ(shown.value(s("progressRatio")).toDouble(), day < 7 ? day / 7.0 : 1.0);
+        EXPECT_EQ(c.isCompleted(), day >= 7);
+    }
+}
